The tests of quentaro-list compare each listing only as text, with figures worked out by hand. Nothing holds those figures against the image, so a wrong offset that is also in the expected text would pass.

Every successful listing that these tests expect should agree with its image in size and in how the tapes fill it. In the round-trip tests, the bytes at each title's listed place should be its tapes. Also wanted are images of one to sixteen titles laid out without the packer, and a packed image carried as a tape that is not the last.

Today expect_listing runs the lister and makes three checks: nothing on standard error, status 0, and standard output equal to an expected string. The offsets, sizes and totals in that string are typed in by hand. The test never opens the image that the figures describe. A listing is there to tell a user where each title's tapes lie, and that claim is taken on trust from whoever did the arithmetic.

The weakness is easiest to see in SixteenTitles. Every title there uses the same tape, t3, of 30 bytes. The expected offsets are 544 + 30 * (k - 1), so title 2 is at 574 and title 3 is at 604. The bytes at those two places are identical. If the packer stored the tapes of two of those titles in swapped order, the listing would read the same, and even a look into the image would find nothing wrong.

The figures in a listing constrain one another. A directory takes 32 bytes a title and 32 more: the first tape is at 64 with one title, at 96 with two and at 544 with sixteen. Offsets count from the start of the directory, the tapes follow one another, and the last one ends where the image ends. The listings already expected here agree with this. In the manual page example, 4352 + 96 + 180 is 4628, which is the listed image size.

I therefore want two levels of checking. The first applies to each successful listing that goes through expect_listing. It reads the numbers back from the text, compares the image size with the size of the file on disk, and requires the tapes to run end to end from behind the directory to the end of the image. The summary line names the image, so the check knows which file to look at and the calls need no further argument for it.

The second level needs to know what the tapes should be, so it is an overload of expect_listing that takes one string of expected bytes per title. It goes to directory plus offset in the image, reads that many bytes and compares them. I prefer an overload to a default argument, because an empty default would have to mean that nothing is checked, and that is easy to pass by accident.

I considered generating the expected text from a small model of the layout instead of typing it. That would shorten the tests, but it would replace literal text, which a reader can compare with a terminal, by a computation that might share a mistake with the program. The literals stay as they are, and the image becomes a second witness beside them.

For reading the numbers back, std::regex is enough. The title pattern matches greedily up to the closing quote, so the listed name with escaped quotes around hi causes no trouble. The exact text is compared anyway, so the pattern only has to find the numbers. A line that does not fit is a fatal failure that prints the whole listing. The note about cartridge space comes after the titles and is not parsed, because only as many title lines are read as the summary announces.

The image should not be loaded whole for the byte comparison. The image larger than the cartridge space is 34603202 bytes, and only 30 of them are of interest. Seeking to each title's place keeps this cheap. The size check asks the file system and reads no contents, so it suits very large sparse images as well. The bytes are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print binary data, and the message gives the title and its offset.

Most round-trip tests then only need their tapes named. In the manual page example the first title must hold t1 followed by t2 at byte 96 of the directory, and the second must hold t3 at 246. For SixteenTitles I give each title a tape with bytes of its own but keep the size at 30. The expected text is unchanged, while a title found in another's place now shows.

The look-alike directory is a useful case because its single title covers 330 bytes that are not a tape at all. From byte 164 of the image they are the remaining 136 bytes of the core, the 100 bytes of ROM, and the 94 bytes of the real directory with its tape. Spelling that out confirms that an offset counts from the directory named with --at, and not from the one that the search would take.

PackedImageAsTheLastTape covers an inner image whose directory ends at the end of the whole image. Its counterpart is missing: an inner image followed by another title. With the standard inputs the inner image is 494 bytes. The outer one has two titles, a directory at 400, 524 bytes of tape data and 1020 bytes in all. The inner directory is at 896 and claims to end at 990, so a plain listing must show the outer titles. Asking for 896 with --at must be refused, since a directory has to end with the image.

The images in the round-trip tests come from the packer, so a misunderstanding shared by the packer and the lister could pass unnoticed. layout_directory builds a directory from the layout table, independently of the writer. I use it for each count from 1 to 16, with tapes of 10, 20, 30 bytes and so on. With three titles, the directory at byte 16 takes 128 bytes, the tapes are at 128, 138 and 158, and the image is 204 bytes. Unequal sizes make an error in the running offset visible.

These cases should pass with the program as it stands, because they follow from listings and rules that the tests already hold it to. I keep the directories at positions that are multiples of four, as the existing ones are. Whether other positions are allowed is a separate question that I do not want to settle by accident.

The tests should pin down three things: that the numbers fit the file, that the bytes at each place are the right tapes, and that this holds without the packer. No existing check goes away or gets weaker, and the tools themselves are not touched. The comment at the top of the file speaks only of images packed by quentaro-pack, so it has to mention the images laid out by the tests and the comparison with the image.

@@ -1,11 +1,15 @@
-// quentaro-list end to end: images packed by quentaro-pack and listed back,
-// and every way an image can fail to be listed.
+// quentaro-list end to end: images packed by quentaro-pack, or laid out by the
+// tests themselves, and listed back, with what the listing says held against
+// the image; and every way an image can fail to be listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,91 @@
   ASSERT_EQ(run.status, 0) << run.err;
 }
 
-void expect_listing(const workspace& ws, const std::vector<std::string>& args,
-                    const std::string& expected) {
+// Where a listing says that the tapes of one title are.
+struct listed_tapes {
+  std::uint64_t at = 0;  // from the start of the directory
+  std::uint64_t size = 0;
+};
+
+// The numbers of a listing, read back from its text.
+struct listing_numbers {
+  std::string image;
+  std::uint64_t directory = 0;
+  std::uint64_t tape_data = 0;
+  std::uint64_t image_size = 0;
+  std::vector<listed_tapes> titles;
+};
+
+void read_listing(const std::string& text, listing_numbers* numbers) {
+  static const std::regex summary(
+      "(.*): ([0-9]+) titles?, directory at byte ([0-9]+), ([0-9]+) bytes? of tape data, "
+      "image ([0-9]+) bytes");
+  static const std::regex title("([0-9]+) \".*\" ([0-9]+) bytes? at ([0-9]+)(: .*)?");
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch found;
+  const auto number = [&](int group) -> std::uint64_t { return std::stoull(found[group].str()); };
+
+  ASSERT_TRUE(std::getline(lines, line) && std::regex_match(line, found, summary)) << text;
+  numbers->image = found[1].str();
+  const std::uint64_t count = number(2);
+  numbers->directory = number(3);
+  numbers->tape_data = number(4);
+  numbers->image_size = number(5);
+  for (std::uint64_t k = 1; k <= count; ++k) {
+    ASSERT_TRUE(std::getline(lines, line) && std::regex_match(line, found, title)) << text;
+    EXPECT_EQ(number(1), k) << text;
+    listed_tapes tapes;
+    tapes.size = number(2);
+    tapes.at = number(3);
+    numbers->titles.push_back(tapes);
+  }
+}
+
+// The numbers must fit the file they are about: its size, and the tapes end to
+// end from behind the directory, which takes 32 bytes a title and 32 more, to
+// the end of the image.
+void expect_numbers_fit(const workspace& ws, const listing_numbers& listed) {
+  EXPECT_EQ(listed.image_size, fs::file_size(ws.path(listed.image)));
+  std::uint64_t at = 32 * (listed.titles.size() + 1);
+  std::uint64_t tape_data = 0;
+  for (const listed_tapes& title : listed.titles) {
+    EXPECT_EQ(title.at, at);
+    at += title.size;
+    tape_data += title.size;
+  }
+  EXPECT_EQ(listed.tape_data, tape_data);
+  EXPECT_EQ(listed.directory + at, listed.image_size);
+}
+
+listing_numbers expect_listing(const workspace& ws, const std::vector<std::string>& args,
+                               const std::string& expected) {
   const run_result run = list_in(ws, args);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected);
+  listing_numbers listed;
+  read_listing(run.out, &listed);
+  if (!testing::Test::HasFatalFailure()) expect_numbers_fit(ws, listed);
+  return listed;
+}
+
+// The same, and the image must hold `tapes`, one string a title, at the places
+// that the listing names.
+void expect_listing(const workspace& ws, const std::vector<std::string>& args,
+                    const std::string& expected, const std::vector<std::string>& tapes) {
+  const listing_numbers listed = expect_listing(ws, args, expected);
+  ASSERT_EQ(listed.titles.size(), tapes.size());
+  std::ifstream image(ws.path(listed.image), std::ios::binary);
+  for (std::size_t k = 0; k < tapes.size(); ++k) {
+    const listed_tapes& title = listed.titles[k];
+    ASSERT_EQ(title.size, tapes[k].size()) << "title " << k + 1;
+    std::string bytes(tapes[k].size(), '\0');
+    image.seekg(static_cast<std::streamoff>(listed.directory + title.at));
+    image.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(image.good()) << "title " << k + 1;
+    EXPECT_TRUE(bytes == tapes[k]) << "other bytes than title " << k + 1 << "'s at " << title.at;
+  }
 }
 
 using ListRoundTrip = with_inputs<>;
@@ -71,7 +154,8 @@
       "2 \"Game Two\" 30 bytes at 342\n"
       "3 \"Exactly16Letters\" 30 bytes at 372: A=/ B=SHIFT L=KANA R=: START=F5\n"
       "4 \"Say \\\"hi\\\" \\\\ there\" 100 bytes at 402\n"
-      "5 \"Caf\\xC3\\xA9 \\x01\\x7F!\" 50 bytes at 502\n");
+      "5 \"Caf\\xC3\\xA9 \\x01\\x7F!\" 50 bytes at 502\n",
+      {in.t1 + in.t2, in.t3, in.t3, in.t1, in.t2});
 }
 
 TEST_F(ListRoundTrip, TheExampleOfTheManualPage) {
@@ -84,7 +168,8 @@
       ws, {},
       "QUENTARO.GBA: 2 titles, directory at byte 4352, 180 bytes of tape data, image 4628 bytes\n"
       "1 \"Demo\" 150 bytes at 96: A=SPACE START=F1\n"
-      "2 \"Game Two\" 30 bytes at 246\n");
+      "2 \"Game Two\" 30 bytes at 246\n",
+      {in.t1 + in.t2, in.t3});
 }
 
 TEST_F(ListRoundTrip, OneTitleOfOneByte) {
@@ -93,7 +178,8 @@
   expect_listing(
       ws, {},
       "QUENTARO.GBA: 1 title, directory at byte 400, 1 byte of tape data, image 465 bytes\n"
-      "1 \"Tiny\" 1 byte at 64\n");
+      "1 \"Tiny\" 1 byte at 64\n",
+      {"x"});
 }
 
 TEST_F(ListRoundTrip, SixteenTitles) {
@@ -101,14 +187,20 @@
   std::string expected =
       "QUENTARO.GBA: 16 titles, directory at byte 400, 480 bytes of tape data, "
       "image 1424 bytes\n";
+  // Tapes of one size but each with bytes of its own, so that a title found in
+  // another's place shows.
+  std::vector<std::string> tapes;
   for (int k = 1; k <= 16; ++k) {
-    config +=
-        "TITLE: Title " + std::to_string(k) + "\nTAPEIMG: t3\nB: " + std::to_string(k % 10) + "\n";
+    const std::string tape = "tape" + std::to_string(k);
+    tapes.push_back(pattern(30, 100u + static_cast<unsigned>(k)));
+    ws.write(tape, tapes.back());
+    config += "TITLE: Title " + std::to_string(k) + "\nTAPEIMG: " + tape +
+              "\nB: " + std::to_string(k % 10) + "\n";
     expected += std::to_string(k) + " \"Title " + std::to_string(k) + "\" 30 bytes at " +
                 std::to_string(544 + 30 * (k - 1)) + ": B=" + std::to_string(k % 10) + "\n";
   }
   pack_ok(ws, config);
-  expect_listing(ws, {}, expected);
+  expect_listing(ws, {}, expected, tapes);
 }
 
 TEST_F(ListRoundTrip, LookAlikeDirectoryInTheCore) {
@@ -129,15 +221,21 @@
   expect_listing(
       ws, {},
       "QUENTARO.GBA: 1 title, directory at byte 400, 30 bytes of tape data, image 494 bytes\n"
-      "1 \"Real\" 30 bytes at 64\n");
+      "1 \"Real\" 30 bytes at 64\n",
+      {in.t3});
+  // What the other claims as its tape: the rest of the core, the ROM, and the
+  // real directory with its tape.
+  const std::string real = ws.read("QUENTARO.GBA").substr(core_size + in.rom.size());
   expect_listing(
       ws, {"--at", "100"},
       "QUENTARO.GBA: 1 title, directory at byte 100, 330 bytes of tape data, image 494 bytes\n"
-      "1 \"Fake\" 330 bytes at 64\n");
+      "1 \"Fake\" 330 bytes at 64\n",
+      {core.substr(fake_at + fake.size()) + in.rom + real});
   expect_listing(
       ws, {"--at", "400", "QUENTARO.GBA"},
       "QUENTARO.GBA: 1 title, directory at byte 400, 30 bytes of tape data, image 494 bytes\n"
-      "1 \"Real\" 30 bytes at 64\n");
+      "1 \"Real\" 30 bytes at 64\n",
+      {in.t3});
 }
 
 TEST_F(ListRoundTrip, PackedImageAsTheLastTape) {
@@ -150,11 +248,30 @@
   expect_listing(
       ws, {},
       "QUENTARO.GBA: 1 title, directory at byte 964, 30 bytes of tape data, image 1058 bytes\n"
-      "1 \"Inner\" 30 bytes at 64\n");
+      "1 \"Inner\" 30 bytes at 64\n",
+      {in.t3});
   expect_listing(
       ws, {"--at", "400"},
       "QUENTARO.GBA: 1 title, directory at byte 400, 594 bytes of tape data, image 1058 bytes\n"
-      "1 \"Outer\" 594 bytes at 64\n");
+      "1 \"Outer\" 594 bytes at 64\n",
+      {in.t1 + ws.read("inner.gba")});
+}
+
+TEST_F(ListRoundTrip, PackedImageAsAnEarlierTape) {
+  // With a title after it, its directory, at byte 896, ends 30 bytes before
+  // the image does, and so is none: neither to the search nor to --at.
+  pack_ok(ws, core_and_rom + "TITLE: Inner\nTAPEIMG: t3\n");
+  fs::rename(ws.path("QUENTARO.GBA"), ws.path("inner.gba"));
+  pack_ok(ws, core_and_rom + "TITLE: Outer\nTAPEIMG: inner.gba\nTITLE: Last\nTAPEIMG: t3\n");
+
+  expect_listing(
+      ws, {},
+      "QUENTARO.GBA: 2 titles, directory at byte 400, 524 bytes of tape data, image 1020 bytes\n"
+      "1 \"Outer\" 494 bytes at 96\n"
+      "2 \"Last\" 30 bytes at 590\n",
+      {ws.read("inner.gba"), in.t3});
+  expect_refused(ws, "No title directory at byte 896 of 'QUENTARO.GBA'\n",
+                 [&] { return list_in(ws, {"--at", "896"}); });
 }
 
 TEST_F(ListRoundTrip, LargerThanTheCartridgeSpace) {
@@ -166,7 +283,8 @@
                  "34603202 bytes\n"
                  "1 \"Big\" 30 bytes at 64\n"
                  "QUENTARO.GBA: the image is larger than the console's 32 MiB (33554432 bytes) of "
-                 "cartridge space\n");
+                 "cartridge space\n",
+                 {in.t3});
 }
 
 struct list_refusal {
@@ -284,6 +402,35 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST_F(ListOutput, EveryNumberOfTitlesWithoutThePacker) {
+  // Images laid out here from the layout table, so that a mistake which the
+  // packer and the lister share shows. The tapes are of 10, 20, 30... bytes.
+  for (std::uint32_t count = 1; count <= 16; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " in the directory");
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::string> tapes;
+    std::string tape_data;
+    std::string titles;
+    for (std::uint32_t k = 1; k <= count; ++k) {
+      titles += std::to_string(k) + " \"Title " + std::to_string(k) + "\" " +
+                std::to_string(10 * k) + " bytes at " +
+                std::to_string(32 * (count + 1) + tape_data.size()) + "\n";
+      sizes.push_back(10 * k);
+      tapes.push_back(pattern(10 * k, 200 + k));
+      tape_data += tapes.back();
+    }
+    const std::string image = pattern(16, 200) + layout_directory(sizes) + tape_data;
+    ws.write("laid.gba", image);
+
+    expect_listing(ws, {"laid.gba"},
+                   "laid.gba: " + std::to_string(count) + (count == 1 ? " title" : " titles") +
+                       ", directory at byte 16, " + std::to_string(tape_data.size()) +
+                       " bytes of tape data, image " + std::to_string(image.size()) + " bytes\n" +
+                       titles,
+                   tapes);
+  }
+}
+
 TEST(ListHelp, PrintsUsageAndSucceeds) {
   workspace ws;
   for (const char* flag : {"-h", "--help"}) {
